The merge-bonus chest on the money bar shows progress only as a small bar, with no figure. A player can see that the bar is partly full but not how many merges have been made or how many the bonus needs, and one merge out of a large total barely moves it. Please show both numbers on the chest, merges made and merges needed, above the bar and up to date whenever the bar is. The made number should stay within the needed one, and where no merges are needed there should be no figure.

The last step of RefreshMergeChest sets mergeBonusFill->fillAmount to the planet's merge progress divided by total, or to 1 when total is 0 or less. That fraction is the whole of what the chest tells the player about progress. Both numbers are at hand in that statement, but only their quotient reaches the screen. The comment over the chest in BuildView speaks of "the merges still to go", yet the chest gets an icon and a track there, and the track is only 100 units wide.

Some values show what is lost. With a progress of 10 and a total of 40, fillAmount becomes 0.25 and the player sees a quarter of a short bar. With 11 out of 40 it becomes 0.275, which is two and a half canvas units more on a 100-unit track. That is hard to notice, and neither picture says that the goal is 40. With the count in place the same two states read "10/40" and "11/40", while fillAmount is computed exactly as before.

I prefer "made/needed" to a bare number of merges left. A lone "30" beside a gift could be taken for a reward or an amount, whereas two numbers with a slash over a progress bar explain themselves. The form also contains only digits and a slash, so it needs no new entry in the translated texts.

The label needs a way back from RefreshMergeChest. UIMoneyButtons declares pointers for the chest node and the fill image but none for a text on the chest, and adding one would mean changing the class declaration for a detail that only this source file uses. Instead, the label is a named child of the chest, and RefreshMergeChest looks it up with FindDescendant and GetComponent. One constant holds the name for both BuildView and the lookup, so the two cannot drift apart. The search covers only the chest's few descendants and runs on a refresh, so its cost is negligible. Text::SetText also does nothing when the text is the same, so repeated refreshes do not rebuild the layout.

Two cases need a decision. When total is 0 or less, the present code shows a full bar; a figure such as "3/0" would be nonsense there, so the text is empty and the bar stays full. When the progress is above total, which can probably happen for a moment if an upgrade lowers the requirement, the count is held at the total: 45 against 40 reads "40/40". The same clamp keeps a negative progress at 0. Its upper bound is always positive, because the case without a requirement returns first.

The lookup also has to tolerate a chest that was put together without BuildView, as a small test might do. If the named child or its Text is missing, the count is skipped and the bar is still set, which matches how the function already treats a missing mergeBonusFill.

The layout has to make room. The chest is 90 units high and the track sits at its vertical centre, so a readable label above it would be squeezed against the top edge. I move the track 16 units down and centre a 34-unit label 16 units above the middle. The track then spans -28 to -4 and the label -1 to 33, so they do not touch and both stay inside the chest. The label takes the track's width and right inset, which keeps it clear of the icon, and FitOneLine shrinks longer counts to one line. Callers notice nothing else: the game wiring only calls CreateParticles on this window, and that signature and behaviour stay as they are.

A test should build the view, give the planet a progress of 10 against a requirement of 40, refresh, and expect "10/40" together with a fillAmount of 0.25. Further cases should pin down 45 against 40 as "40/40" and a requirement of 0 as an empty text with a fillAmount of 1. The look of the moved track still has to be checked on a screen.

@@ -3,10 +3,14 @@
  * countdown, the merge chest and the event planet's progress. BuildView creates the nodes, and
  * Init connects them to presses, the player's events and the income notice. OnPlayerChanged
  * redraws the balances and stores the booster timers and flags, which Tick then reads to keep the
- * countdown moving. RefreshMergeChest decides whether the chest shows, and CreateParticles depends
- * on that, since a merge sparkles only while the chest is on.
+ * countdown moving. RefreshMergeChest decides whether the chest shows and sets its bar and its
+ * count of merges. CreateParticles depends on the chest being shown, since a merge sparkles only
+ * while the chest is on.
  */
 #include "game/ui/UIMoneyButtons.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/ui/EventProgressBar.h"
 
@@ -35,6 +39,22 @@
 
 using namespace engine;
 using namespace UIStyle;
+
+namespace {
+
+// The chest's child that carries the count. BuildView creates it under this name and
+// RefreshMergeChest finds it by the same one.
+constexpr const char* kMergeCountNode = "MergeCount";
+
+// The merges made out of those needed: 10 of 40 gives "10/40". The first number is held within
+// 0 and the second, so 45 of 40 gives "40/40". With nothing needed the bar is simply full, and
+// the text is empty.
+std::string MergeCountText(int made, int needed) {
+  if (needed <= 0) return {};
+  return std::to_string(std::clamp(made, 0, needed)) + "/" + std::to_string(needed);
+}
+
+}  // namespace
 
 void UIMoneyButtons::Init() {
   if (softBtn)
@@ -206,6 +226,12 @@
   if (mergeBonusFill)
     mergeBonusFill->fillAmount =
         total > 0 ? static_cast<float>(planet->GetMergeProgress()) / static_cast<float>(total) : 1;
+  // The bar shows the share, the count the numbers behind it. A chest built without the label
+  // keeps the bar alone.
+  if (Node* countNode = mergeBonusChest->FindDescendant(kMergeCountNode)) {
+    if (Text* count = countNode->GetComponent<Text>())
+      count->SetText(MergeCountText(planet->GetMergeProgress(), total));
+  }
 }
 
 void UIMoneyButtons::BuildView(Node& node, const WindowEntry& entry) {
@@ -297,13 +323,19 @@
   Place(&collection->GetNode(), {1, 1}, {-40, -170}, {120, 120});
   w->collectionBtn = collection;
 
-  // The merge-bonus chest: a chest with the merges still to go, under the collection.
+  // The merge-bonus chest: a chest with the merges made out of those needed, as a count over a
+  // bar, under the collection.
   Node* chest = Ui(&node, "MergeBonusChest");
   Place(chest, {1, 1}, {-180, -180}, {200, 90});
   Panel(chest, Color(20, 16, 60, 150), 45, Color(0, 0, 0, 0));
   Icon(chest, "Icon", "emoji:🎁", {0, 0.5f}, {0, 4}, {80, 80});
+  // The count and the bar share the space right of the icon, the count in the upper half.
+  Text* mergeCount =
+      Label(chest, kMergeCountNode, "", 26, Color::White(), TextAnchor::MiddleCenter, true);
+  Place(&mergeCount->GetNode(), {1, 0.5f}, {-16, 16}, {100, 34});
+  FitOneLine(mergeCount, 14);
   Node* track = Ui(chest, "Track");
-  Place(track, {1, 0.5f}, {-16, 0}, {100, 24});
+  Place(track, {1, 0.5f}, {-16, -16}, {100, 24});
   auto* trackImg = track->AddComponent<Image>();
   trackImg->shape = Image::Shape::RoundedRect;
   trackImg->cornerRadius = 12;
